VirtualKey::fromQt returns 0 for the dead keys of the US-International layout (grave, acute, circumflex, tilde, diaeresis) and for the keys that steer a Japanese or Korean input method. Windows has codes for these keys, so a typed-key record cannot tell such a press from an unknown key. Give the five dead keys the code of the US key that carries them. Give Henkan, Muhenkan, Kanji, the kana, alphanumeric, width, romaji and dictionary keys, Hangul, Hanja, Jeonja and the mode switch their Windows codes. Keys that have a code today must keep it.

fromQt asks one table after another and returns the first code that is not 0. After the function keys it tries punctuationCode, and whatever is left goes to controlCode, whose result is returned directly. The comment there says that a key found in no table ends at that point and gets 0. So a missing key raises no error: it looks exactly like a key that Windows has no code for.

Two groups of keys fall through this way although Windows does number them. The first is the dead keys, which Qt reports with values of their own, such as Qt::Key_Dead_Grave, and not as the character printed on the key. The second is the keys that drive an input method on Japanese and Korean keyboards, such as Qt::Key_Henkan and Qt::Key_Hangul. Neither group belongs to the US set that the present tables are built around.

The result matters because the header describes these codes as what the typed-key buffer records. The form passes event->key() and event->modifiers() straight to fromQt, so a 0 is all it learns about such a press. Someone who types with US-International therefore loses the identity of the quote key as soon as the layout makes it a dead key, although the same physical key has a code on the plain US layout.

For the dead keys I do not need a new rule. punctuationCode already assigns a symbol to the US key that carries it, shifted or not, and US-International puts its dead accents on those same keys. Grave and tilde share the key that returns 0xC0, acute and diaeresis share the quote key that returns 0xDE, and circumflex is Shift+6, which returns '6'. Adding them as extra case labels beside the characters they replace keeps one return statement per physical key.

A separate table for dead keys is the obvious alternative, but it would repeat three codes that punctuationCode already holds, and the two copies could drift apart. The labels in place also make the intent readable: Qt::Key_Dead_Circumflex stands directly under Qt::Key_AsciiCircum. The comment above punctuationCode speaks of printable keys, and a dead key prints nothing by itself, so that comment has to mention dead keys and the layout that decides their place.

The input-method keys are different. They are not on a US keyboard in any form, so the rule of punctuationCode says nothing about them. They could go into controlCode, but that would scatter about twenty names among the navigation and media keys. I prefer a function of their own, inputMethodCode, because the group needs some explanation about shared codes, and one place for that explanation is easier to maintain.

The shared codes are the main thing to explain. Windows uses 21 both for VK_KANA and for VK_HANGUL, and 25 both for VK_KANJI and for VK_HANJA, because it expects only one of the two keyboards at a time. Qt has distinct values for the keys, so several Qt keys map to one code. That is correct for this function, which goes from Qt to Windows only, but a reader could take it for a copying mistake without a comment.

The rest of that table follows the Windows constants. Jeonja is 23, Henkan is 28 (VK_CONVERT), Muhenkan is 29 (VK_NONCONVERT) and the mode switch is 31. The dictionary keys Massyo and Touroku are 147 and 148. The alphanumeric, katakana, hiragana, hankaku, zenkaku and romaji keys run from 0xF0 to 0xF5 in that order. All of these values fit in one byte, like the codes the function returns already.

One key has no single answer. The combined Zenkaku_Hankaku key is a toggle, and Windows can report it as the half-width or the full-width code depending on the current state. fromQt receives only the key and its modifiers, so it cannot know that state. I choose 0xF4, the full-width code, so that the key always records the same value. Qt::Key_Hiragana_Katakana is a toggle too, and it gets the general kana code 21 together with the kana lock and kana shift keys.

Order matters in fromQt, because the first match wins. I place inputMethodCode after controlCode, so it is asked only when every earlier table has returned 0. That placement alone guarantees that no key with a code today can change its result through the new function. controlCode then needs the same "if it returns a code, return it" form that punctuationCode has, and the comment about unknown keys must name inputMethodCode as the last table.

Take Qt::Key_Dead_Acute with no modifiers. Today no label in punctuationCode matches it, the default branch returns 0, and controlCode returns 0 as well, so the caller gets 0. With the new label it returns 0xDE, which is 222 and is also what Qt::Key_Apostrophe returns. Qt::Key_Henkan gets 0 today by the same path. Afterwards punctuationCode and controlCode still return 0 for it, and inputMethodCode returns 28.

Some cases stay imprecise by design. On a layout other than US-International a dead circumflex may sit on another physical key, yet it will be recorded as '6', just as a plain circumflex is. That is the existing convention of the punctuation table, and the Qt key value alone does not say which physical key was pressed. Some platforms also let the input method consume a dead key before a key event arrives, and fromQt has no influence on that.

A few related Qt keys remain at 0 deliberately. The Hangul start and end keys and the candidate keys have no clear Windows counterpart, and a guessed code would be worse than 0 because the record would then name the wrong key. Callers probably treat 0 as "nothing to record", so more presses will now reach the buffer. That is the purpose of the change, but it is worth checking that whatever reads the buffer accepts codes up to 0xF5.

A test should pin each dead key to the same code as its US neighbour, for example Qt::Key_Dead_Diaeresis and Qt::Key_QuoteDbl. It should also pin the shared codes 21 and 25 for both the Japanese and the Korean key, the ends of the run at 0xF0 and 0xF5, and 0xF4 for the combined width key. A check that Qt::Key_unknown still gives 0 covers the new last step. The existing comparisons for punctuation and control keys should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Maps a Qt key and its modifiers to a Windows virtual-key code, or to 0 for a key with none.
  * fromQt tries the numeric keypad first (only with KeypadModifier), then letters, digits, function
- * keys, punctuation by its US key, then control and media keys. The first match wins, so a key
- * that appears in two tables takes its code from the earlier one.
+ * keys, punctuation by its US key, then control and media keys, and last the input-method keys of
+ * Japanese and Korean keyboards. The first match wins, so a key that appears in two tables takes
+ * its code from the earlier one. Dead keys count as punctuation.
  */
 #include "note/VirtualKey.h"
 
@@ -36,7 +37,8 @@
 }
 
 // Printable keys other than letters and digits, by the key that carries them
-// on a US keyboard (shifted or not).
+// on a US keyboard (shifted or not). The dead keys of the US-International
+// layout are here too: they sit on the same keys and take the same codes.
 int punctuationCode(int qtKey)
 {
     // Shifted symbols take the code of the key that types them. Shift+1's '!' and a plain '1' both
@@ -55,6 +57,7 @@
     case Qt::Key_Percent:
         return '5';
     case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex:
         return '6';
     case Qt::Key_Ampersand:
         return '7';
@@ -84,6 +87,8 @@
         return 0xBF; // VK_OEM_2
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
         return 0xC0; // VK_OEM_3
     case Qt::Key_BracketLeft:
     case Qt::Key_BraceLeft:
@@ -96,6 +101,8 @@
         return 0xDD; // VK_OEM_6
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:     // the dead form of '
+    case Qt::Key_Dead_Diaeresis: // the dead form of "
         return 0xDE; // VK_OEM_7
     default:
         return 0;
@@ -217,6 +224,59 @@
     }
 }
 
+// The keys of Japanese and Korean keyboards that steer the input method. A US
+// keyboard has none of them, so they have a table of their own.
+int inputMethodCode(int qtKey)
+{
+    // Windows uses some codes twice, since it expects only one of the two keyboards at a time: 21
+    // is VK_KANA and VK_HANGUL, 25 is VK_KANJI and VK_HANJA. Qt keeps these keys apart.
+    switch (qtKey) {
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Hiragana_Katakana:
+        return 21; // VK_KANA
+    case Qt::Key_Hangul:
+        return 21; // VK_HANGUL
+    case Qt::Key_Hangul_Jeonja:
+        return 23; // VK_JUNJA
+    case Qt::Key_Kanji:
+        return 25; // VK_KANJI
+    case Qt::Key_Hangul_Hanja:
+        return 25; // VK_HANJA
+    case Qt::Key_Henkan:
+        return 28; // VK_CONVERT
+    case Qt::Key_Muhenkan:
+        return 29; // VK_NONCONVERT
+    case Qt::Key_Mode_switch:
+        return 31; // VK_MODECHANGE
+    // The dictionary keys: Massyo removes a word, Touroku adds one.
+    case Qt::Key_Massyo:
+        return 147; // VK_OEM_FJ_MASSHOU
+    case Qt::Key_Touroku:
+        return 148; // VK_OEM_FJ_TOUROKU
+    // The keys that choose one kind of character run from 0xF0 to 0xF5.
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+        return 0xF0; // VK_DBE_ALPHANUMERIC
+    case Qt::Key_Katakana:
+        return 0xF1; // VK_DBE_KATAKANA
+    case Qt::Key_Hiragana:
+        return 0xF2; // VK_DBE_HIRAGANA
+    case Qt::Key_Hankaku:
+        return 0xF3; // VK_DBE_SBCSCHAR
+    // Windows reports the combined width key as 0xF3 or 0xF4, depending on the current state. The
+    // state is not known here, so the key always gives 0xF4.
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Zenkaku_Hankaku:
+        return 0xF4; // VK_DBE_DBCSCHAR
+    case Qt::Key_Romaji:
+        return 0xF5; // VK_DBE_ROMAN
+    // The other Hangul keys and the candidate keys have no clear counterpart and get 0.
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 int fromQt(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -238,8 +298,11 @@
         return 112 + (qtKey - Qt::Key_F1);
     if (const int code = punctuationCode(qtKey))
         return code;
-    // A key found in no table ends here, and controlCode gives 0 for it.
-    return controlCode(qtKey);
+    if (const int code = controlCode(qtKey))
+        return code;
+    // Example: Qt::Key_Henkan is in none of the tables above and gives 28 here.
+    // A key found in no table ends here too, and inputMethodCode gives 0 for it.
+    return inputMethodCode(qtKey);
 }
 
 } // namespace VirtualKey
